SmbBrowser loses or mixes up answers when the session answers requests while another operation's request is still being handed to it. An operation already waiting at that moment may get no answer, or its result may linger and later be given to an unrelated operation that gets the same multiplex id. An operation started from inside such a send can also make the outer one miss its answer. In these cases each operation should get the result the session gave for its own request, once, because callers wait for the answer to OnFsOperationDone.

SendOperation has to deal with a session that can answer before SendSmbA has returned. The multiplex id is the key under which the operation is filed, and it is only known once that call returns. The present code therefore sets sending_ around the call, and TakeOperation parks whatever comes in during that time in earlyAnswers_. After the call, SendOperation looks for its own mid there and either settles the operation or files it in operations_.

The flaw is that TakeOperation tests sending_ before it looks at anything else. The flag says that some request is being handed over, but it does not say that the answer belongs to that request. The session's contract is that a dropped request is answered at once, inside the call that dropped it, so one SendSmbA can bring answers for several older requests as well. Those older operations are already in operations_ under known ids, and there is no reason to park their answers.

What happens to such a parked answer depends on the new request. If the new request was answered too, SendOperation finds its own mid and then calls earlyAnswers_.clear(), which throws away the others. If the new request was not answered, the find fails and nothing is cleared, so the foreign entry stays in the map after the send is over.

Take an operation with id 1 filed under mid 7, and a second operation with id 2 whose request gets mid 8. Suppose SendSmbA drops both requests with RES_DISCONNECTED. Today both answers are parked, mid 8 is found, the map is cleared and only id 2 is answered from here, while the record under mid 7 stays in operations_. With the new order, the answer for mid 7 finds its record and id 1 is settled through the normal path, while only mid 8 is parked and then collected.

The browser does post RES_DISCONNECTED to operations elsewhere, probably when the session reports that it has disconnected, and that probably rescues id 1 in the plainest case. I do not want to lean on it. A failed connection attempt can drop requests with another result, such as RES_SERVER_NOT_FOUND, and then the waiting operation should hear that result.

The second outcome is worse because it shows up far from its cause. Suppose only mid 7 is answered during the send and mid 8 is still waiting. Today the entry 7 stays in earlyAnswers_ after SendOperation returns. Multiplex ids are 16 bits wide, so 7 comes round again eventually. The operation that then gets it is settled immediately with the old result, is never filed, and its real answer finds no record of its own in operations_. With the new code, mid 7 is taken from operations_ straight away and leaves nothing behind.

The main correction is thus the order in TakeOperation: look in operations_ first, and park only when the id is unknown and a send is in progress. This is safe because the session picks an id that no waiting request has, so the new request should not share an id with a filed operation that is still waiting. An unknown id outside a send is still ignored, exactly as before.

Nested sends need attention as well. While it drops requests, the session also informs the browser, and the browser's own listener is probably called directly for a pending root. Such a listener may start another operation, which enters SendOperation while the outer call is still inside SendSmbA. The inner call sets sending_ to false when its own send ends. If the session then answers the outer request, TakeOperation sees no send in progress and returns false, and the outer operation is later filed with no answer left to come.

A small scope object that remembers the previous value of sending_ and restores it solves this. I considered a depth counter, but sending_ is a bool declared in the class, and changing it would reach beyond the work needed here. Saving and restoring gives the same nesting behaviour with the existing member, and it also restores the flag if the send leaves by an exception.

The inner call has a second way to hurt the outer one, namely its clear() of the shared map. If the outer answer is parked first and the inner operation finds its own, the outer answer disappears. Each operation should therefore remove only the entry under its own mid. Only the outermost send may then empty the map, because at that point no other SendOperation is left that could still collect something from it. That final clear also keeps an answer nobody claimed from being matched with a later id.

Finding an entry, moving it out and erasing it is now needed for both maps, so I put it in one small template, TakeEntry. It leaves the caller's value alone when there is no entry. TakeOperation then reads as its two decisions, and SendOperation gets the parked result without a second lookup. The template never has to name SOperation, which is a private type of the browser, since it deduces it from the map.

I also considered keeping the parking as it is and walking through earlyAnswers_ after the send to settle every filed operation found there. That would delay those answers for no gain. It would also compete with whatever handles the disconnect in the meantime, since the records would still be in operations_ at that time. Settling an operation as its answer arrives removes the record first, so a later sweep over operations_ cannot answer it a second time.

Settling during a send is not a new kind of reentrancy for the listeners. Answers to these operations go out as posted events, so no operation listener runs inside SendSmbA because of this. The early result of the new request still goes through PostDone as it does now, and SendOperation still returns RES_OK in either case.

A test should keep one operation waiting, start a second one whose send makes the session drop both requests, and expect exactly one answer per id with the session's result. Another should answer only the older operation during the send and then check that the newer one still gets its own answer. For nesting, a browser listener that starts an operation while requests are being dropped should leave both the outer and the inner operation with one answer each. A map left empty after the outermost send is probably best tested indirectly, by reusing a multiplex id and checking that the new operation waits for its real answer.

@@ -1,6 +1,9 @@
 // The folder and file operations of SmbBrowser: each one request on the session, its answer matched by
 // multiplex id and posted to the operation's listener, and the files opened on the session. Runs on the
 // user-interface thread like the rest of the browser; the results are those the browser's contract lists.
+//
+// The session may answer any of its requests while it is being handed a new one, and an operation may be
+// started inside another one's send. Each answer goes to the operation whose multiplex id it carries.
 
 #include "net/smb1/FsSmbBrowser.h"
 
@@ -32,6 +35,33 @@
     }
     return out.empty() ? L"\\" : out;
 }
+
+// Moves the entry under key out of map into value. Returns false, with value untouched, when there is
+// no such entry.
+template <typename Map>
+bool TakeEntry(Map& map, typename Map::key_type key, typename Map::mapped_type& value) {
+    auto it = map.find(key);
+    if (it == map.end()) {
+        return false;
+    }
+    value = std::move(it->second);
+    map.erase(it);
+    return true;
+}
+
+// Marks a send as running while it lives, then puts back what it found: a send that ends inside another
+// one leaves the outer one marked.
+class SendScope {
+public:
+    explicit SendScope(bool& sending) : sending_(sending), before_(sending) { sending_ = true; }
+    ~SendScope() { sending_ = before_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    bool& sending_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -52,18 +82,27 @@
         PostDone(op, RES_FAILURE);
         return RES_OK;
     }
-    // The session may answer inside SendSmbA, before the mid is known; while sending_ is set,
-    // TakeOperation parks such an answer in earlyAnswers_.
-    sending_ = true;
-    unsigned short mid =
-        Session()->SendSmbA(request, this, SmbSession::SEND_CONNECT | SmbSession::SEND_NEED_TREE);
-    sending_ = false;
-    // A parked answer for this mid settles the operation at once, so it is never filed in
-    // operations_, where no second answer would come to find it.
-    auto early = earlyAnswers_.find(mid);
-    if (early != earlyAnswers_.end()) {
-        unsigned long result = early->second;
+    // The session may answer this request inside SendSmbA, before the mid is known; while sending_ is
+    // set, TakeOperation parks an answer that no filed operation waits for in earlyAnswers_.
+    const bool outermost = !sending_;
+    unsigned short mid = 0;
+    {
+        SendScope scope(sending_);
+        mid = Session()->SendSmbA(request, this,
+                                  SmbSession::SEND_CONNECT | SmbSession::SEND_NEED_TREE);
+    }
+    // Only the answer for this mid is taken: another one may belong to a send that this one runs
+    // inside of, and that send has yet to look for it.
+    unsigned long result = RES_OK;
+    const bool answered = TakeEntry(earlyAnswers_, mid, result);
+    // Once no send is running, nobody is left to claim a parked answer. It must not stay behind, or a
+    // later request that is given the same mid would be settled with it.
+    if (outermost) {
         earlyAnswers_.clear();
+    }
+    // A parked answer settles the operation at once, so it is never filed in operations_, where no
+    // second answer would come to find it.
+    if (answered) {
         PostDone(op, result);
     } else {
         operations_[mid] = std::move(op);
@@ -94,22 +133,26 @@
     }
 }
 
-// Returns false for an answer parked while sending and for a mid not in operations_. Erasing the
-// entry means a second answer for the same mid is ignored.
+// Filed operations come first, also during a send: SendSmbA may drop requests that were waiting before
+// it, and their operations are known by their mids. The session gives a new request no mid that a
+// waiting one has, so the answer to the request being sent is not mistaken for theirs. Taking the entry
+// out means a second answer for the same mid finds no operation.
+//
+// Returns false for a mid not in operations_. During a send such an answer is parked, since it may
+// belong to a request whose mid SendOperation does not know yet; otherwise it is ignored.
 bool SmbBrowser::TakeOperation(unsigned short mid, unsigned long result, SOperation& op) {
+    if (TakeEntry(operations_, mid, op)) {
+        return true;
+    }
     if (sending_) {
         earlyAnswers_[mid] = result;
-        return false;
-    }
-    auto it = operations_.find(mid);
-    if (it == operations_.end()) {
-        return false;
-    }
-    op = std::move(it->second);
-    operations_.erase(it);
-    return true;
-}
-
+    }
+    return false;
+}
+
+// May run inside the SendSmbA of another operation, when the session drops its waiting requests. The
+// dropped operation is settled here all the same; its answer is only posted, so its listener does not
+// run inside that send.
 void SmbBrowser::OnSmbReceived(unsigned long result, unsigned short mid, const Smb* response) {
     SOperation op;
     if (!TakeOperation(mid, result, op)) {
